Message escaping converts text to the edition's code page one character at a time. Every punctuation mark costs a conversion, as does each blank when blanks go out as %20, and a Chinese message costs one per character. Parameter values are converted even when they are plain ASCII. Escaping should use the code page only for characters beyond ASCII, and a stretch of consecutive such characters should take a single conversion, with surrogates still handled one character at a time. This matters because messages are escaped during batch sending. The escaped output must stay exactly as it is today, for both editions.

escapeMessage walks the text and, for each position, first builds a one-character QString, even for a letter that it then appends as it stands. Blanks written as "+", carriage returns, letters and digits leave the loop early. Anything else goes through codepage::encode, which returns a new QByteArray holding one or two bytes. The cost of a message therefore grows with the number of its characters that are neither letters nor digits, and a Chinese message consists almost entirely of those.

The benchmark program already measures this function with "Benchmark message 中文 50%" and BlankAs::Plus, so its speed is clearly of interest. The present lines build 24 temporary strings for that text and call codepage::encode three times: for 中, for 文 and for the percent sign. With BlankAs::Percent20 the three blanks are converted as well, which makes six calls.

Most of those calls are unnecessary. The editions use windows-950 and windows-936, and both hold ASCII as single bytes of the same value. For a code below 0x80 the conversion can only return the code itself, so I can write the escape directly from the character. The threshold gets a name, asciiEnd, with a comment that gives this reason, because the shortcut would be wrong for a code page that is not a superset of ASCII.

For characters beyond ASCII I convert a whole run at once. Both code pages are double-byte, so a character outside the surrogate range gives one or two bytes, and the present branches write all of them. Since no byte is discarded, I do not need to know where one character ends and the next begins. Escaping the bytes of the run in order gives the same result as escaping character by character. runEnd finds where the run stops, and the loop index moves to its last character.

Surrogates do not fit that argument, so they end a run and keep their own path. Today a pair is joined before conversion and at most two of its bytes are written. Inside a longer run I could not tell which bytes belong to the pair, so I could not apply that limit. I therefore still convert a pair, or a lone half, separately and take left(2) of the result. That also covers a character that gives one byte or none. These characters are probably rare in messages and mostly become "?", so one conversion each is acceptable.

Control codes need care, because the present check for a single byte below 16 is what drops line feeds and tabs. In these code pages such a byte can only come from an ASCII control, so the check moves to the ASCII branch and compares the character code with 16. Code 15 is still dropped and code 16 still becomes %10. The carriage return is handled earlier in the loop and still becomes %0A, so CR LF remains a single escaped line feed.

With the new lines the benchmark text needs one conversion, for the run 中文, whichever way blanks are written. In the BIG5 edition the result is "Benchmark+message+%A4%A4%A4%E5+50%25" both before and after. A smaller case is "a,b": today the comma is converted to the byte 0x2C and escaped, and afterwards the same "a%2Cb" is produced without any call to the code page.

The reservation is also too small for the texts that cost most. It allows three bytes per code unit, while a double-byte character needs six, as two %XX escapes. Ten Chinese characters reserve 30 bytes and produce 60, so the buffer has to grow on the way. Six bytes per unit is a true upper bound, because a surrogate pair uses two units and writes at most six bytes. The price is some unused capacity for ASCII messages, which is small at the length of a text message.

encodeValue already converts its value in one call, so there is no per-character cost to remove. It does make that call for values that are pure ASCII, as numbers and option codes probably are. codePageBytes scans the value and uses toLatin1 when no character reaches asciiEnd; otherwise it converts the whole value as before. For "a&b=c d#" the result is "a%26b%3Dc%20d%23" either way, now without a conversion. A null QString still gives an empty result, so a pair without a value keeps its form.

I considered remembering the bytes of characters already converted. That would need state kept per edition and a decision about its size and thread use, all to speed up a call that mostly need not happen. I also considered converting the whole message first and escaping the bytes afterwards, as encodeValue does. That would lose the two-byte limit on surrogate pairs, and the blank and carriage return rules would have to work on bytes, where a trail byte must not be mistaken for an ASCII character.

The two functions also spell out the same letter and digit ranges separately. Since I am reworking the condition in escapeMessage anyway, both now call isLetterOrDigit. The intended difference remains: encodeValue additionally leaves "-", ".", "_" and "~" plain, while escapeMessage escapes them. Passing a uchar from encodeValue is safe, because bytes from 0x80 up match none of the ranges.

No signature changes, so callers compile as they do now and should receive the same bytes. Tests should pin the joints of the new loop: a run at the very start and at the very end of a text, a run directly followed by a surrogate pair, a lone surrogate, and ASCII punctuation between two runs. Codes 15, 16 and 127 belong there too, along with CR LF. Comparing a mixed message with the concatenated results of its single characters, in both editions, would check the central claim directly. A surrogate pair must stay whole in that comparison.

@@ -8,24 +8,51 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
+// Codes below this one are ASCII. The code pages of both editions hold them as one byte of the same
+// value, so they need no conversion.
+constexpr char16_t asciiEnd = 0x80;
+
+bool isLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 void appendHexByte(QByteArray &out, uint byte) {
     out += '%';
     out += hexDigits[(byte >> 4) & 15];
     out += hexDigits[byte & 15];
 }
 
+void appendHexBytes(QByteArray &out, const QByteArray &bytes) {
+    for (const char ch : bytes)
+        appendHexByte(out, uchar(ch));
+}
+
+// The end of the run of characters beyond ASCII that starts at from. A surrogate ends the run, as
+// escapeMessage limits the bytes it writes for one.
+qsizetype runEnd(const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= asciiEnd && !text.at(end).isSurrogate())
+        ++end;
+    return end;
+}
+
+// The text in the edition's code page, converted only if it holds a character beyond ASCII.
+QByteArray codePageBytes(const QString &text, const QString &edition) {
+    for (const QChar ch : text) {
+        if (ch.unicode() >= asciiEnd)
+            return codepage::encode(text, edition);
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 QByteArray escapeMessage(const QString &text, const QString &edition, BlankAs blank) {
     QByteArray out;
-    out.reserve(text.size() * 3);
+    // The longest case is a double-byte character: two escapes, six bytes, for one code unit.
+    out.reserve(text.size() * 6);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text.at(i));
-        // A surrogate pair is kept together so the code page encodes the whole character, not two
-        // halves.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            character += text.at(++i);
-        const char16_t c = character.at(0).unicode();
+        const char16_t c = text.at(i).unicode();
         if (c == u' ' && blank == BlankAs::Plus) {
             out += '+';
             continue;
@@ -38,33 +65,42 @@
         }
         // Only letters and digits pass plain; unlike encodeValue, '-', '.', '_' and '~' are
         // escaped here.
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        if (isLetterOrDigit(c)) {
             out += char(c);
             continue;
         }
-        const QByteArray bytes = codepage::encode(character, edition);
-        // At most two bytes of a character are written, as two escapes such as "%B4%FA"; a
-        // character the code page gives no bytes for is dropped.
-        if (bytes.size() >= 2) {
-            appendHexByte(out, uchar(bytes[0]));
-            appendHexByte(out, uchar(bytes[1]));
-        } else if (bytes.size() == 1 && uchar(bytes[0]) >= 16) {
-            appendHexByte(out, uchar(bytes[0]));
+        if (c < asciiEnd) {
+            // codes 0 to 15 (line feed, tab, other controls) are dropped
+            if (c >= 16)
+                appendHexByte(out, c);
+            continue;
         }
-        // codes 0 to 15 (line feed, tab, other controls) are dropped
+        if (!text.at(i).isSurrogate()) {
+            // The code page gives each of these characters one or two bytes and all of them are
+            // written, so the whole run is converted at once. A double-byte character becomes two
+            // escapes such as "%B4%FA".
+            const qsizetype end = runEnd(text, i);
+            appendHexBytes(out, codepage::encode(text.mid(i, end - i), edition));
+            i = end - 1;
+            continue;
+        }
+        // A surrogate pair is kept together so the code page encodes the whole character, not two
+        // halves. At most two bytes of it are written; without any bytes it is dropped.
+        QString character(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        appendHexBytes(out, codepage::encode(character, edition).left(2));
     }
     return out;
 }
 
 QByteArray encodeValue(const QString &value, const QString &edition) {
-    const QByteArray bytes = codepage::encode(value, edition);
+    const QByteArray bytes = codePageBytes(value, edition);
     QByteArray out;
     out.reserve(bytes.size() * 3);
     for (const char ch : bytes) {
         const auto c = uchar(ch);
-        const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                                (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
+        const bool unreserved = isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved)
             out += ch;
         else
